The settings dialog exists in two variants, one for landscape and one for portrait. Opening it puts only the variant in use back to its starting state, with the list at its top and the scroll hint showing. The other variant keeps whatever scroll position and hint state it was last left with. A player who turns the screen while the dialog is open can therefore land in the middle of the list with no hint. Opening the settings should bring both variants back to the top with the hint showing. The dialog should otherwise open as it does today.

showSettingsPopup carries the comment that the list always opens at its top, and for the object in settingsPopup that holds. It finds Mask/ScrollView below that object, stops the list's movement, sets the normalized position to 1.0f and calls Init on the ScrollImageFade of the vertical scroll bar. But settingsPopup is just one of two scene objects. The game also keeps settingsPopupLandscape and settingsPopupPortrait, and settingsPopup is probably whichever of them fits the current orientation.

The variant that is not in use when the dialog opens is therefore skipped. Its scroll position, any leftover glide velocity and the state of its scroll hint stay as they were when it was last on screen. This stays hidden until the screen turns while the settings are open. At that point the arrangement code, which I still have to check, probably points settingsPopup at the other object and shows it. The player then sees a list in an old position, possibly without the image that says there is more below.

Take a player who once scrolled the portrait list to a normalized position of 0.3, closed the dialog and now opens the settings in landscape. Under the present lines the landscape list goes to 1.0 and its hint is restarted, while the portrait list stays at 0.3. Turning to portrait then reveals a list more than halfway down. Under the new lines both lists are at 1.0 and both hints are restarted before openPopup runs, so the turned dialog starts at its top. If the portrait list is already at 1.0 with its hint showing, the player sees no difference.

The reset could instead be done where the orientation changes, but that code lies outside this function, and a second reset there would have to repeat the same lookups and the same rule. Opening is the moment the existing comment already speaks about, so I keep the rule there and apply it to both variants. Resetting on close is weaker, because the first opening would then depend on how the scene was built. Carrying the reading position from one variant to the other would be a different feature, and I leave it out: after a turn, the variant that comes up starts at its top.

The present lines also tie everything to one object through a chain of conditional lookups, and copying that chain for a second object would be clumsy. I split it into small file-local functions: scrollListToTop for the position and velocity, restartScrollHint for the bar's image, and readySettingsList, which finds the list of one variant and calls the other two. The paths Mask/ScrollView and Scrollbar Vertical stay as they are. They are already applied to settingsPopup whichever variant it holds, so both variants must use them for the present reset to work in both orientations.

I pick the other variant by comparing settingsPopup with settingsPopupPortrait and still ready settingsPopup itself first. That way the object about to open gets the treatment it gets today, even if it were neither of the two fields. A missing variant is a null pointer, and readySettingsList does nothing for it; the same goes for a variant without the list. A list without a ScrollView component still has its hint restarted, as now, because the two steps remain independent.

Acting on an object that is off screen is not new, since the present reset already runs before openPopup shows the dialog. One point deserves a check: the hidden variant may be laid out for a different canvas shape at that moment. If its content is anchored to the top, position 1 should stay the top after the turn, and I expect that to be the case. The hint's fade progress is shared between instances, but both Init calls happen back to back with no tick between them, so I see no conflict.

A test should scroll both variants away from the top, call showSettingsPopup and check that each list reads a normalized position of 1 and a velocity of 0, and that each hint is waiting for its list to leave the top. Running it once with settingsPopup set to the landscape object and once with the portrait object covers both branches of the selection. A further case should set hintCancelled and confirm that neither list moves, because that early return still comes before the reset.

@@ -1,22 +1,46 @@
 // The dialogs that other parts of the game own, opened and closed the dialog manager's way: settings and
 // scores (their contents are filled elsewhere), no more moves, undo, the win dialog and the auto-complete
-// question.
+// question. The settings dialog exists in two variants, one per orientation, and opening it readies both.
 #include "engine/Engine.h"
 #include "engine/ui/ScrollView.h"
 #include "game/GameScript.h"
 #include "ui/PopupAnimation.h"
 #include "ui/ScrollImageFade.h"
 
+namespace {
+
+// Puts the list at its top and ends a glide left over from the last time it was shown.
+void scrollListToTop(const engine::SceneObject& list) {
+    auto* scroll = list.getComponent<engine::ui::ScrollView>();
+    if (!scroll) return;
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(1.0f);
+}
+
+// Shows the hint image of the list's scroll bar again, waiting for the list to leave its top.
+void restartScrollHint(const engine::SceneObject& list) {
+    const engine::SceneObject* bar = list.find("Scrollbar Vertical");
+    if (auto* hint = bar ? bar->getComponent<ui::ScrollImageFade>() : nullptr) hint->Init();
+}
+
+// Brings one settings variant to the state it opens in; a missing variant or list is left alone.
+void readySettingsList(const engine::SceneObject* variant) {
+    const engine::SceneObject* list = variant ? variant->find("Mask/ScrollView") : nullptr;
+    if (!list) return;
+    scrollListToTop(*list);
+    restartScrollHint(*list);
+}
+
+}  // namespace
+
 void GameScript::showSettingsPopup() {
     if (hintCancelled) return;
-    // The list always opens at its top.
-    engine::SceneObject* view = settingsPopup ? settingsPopup->find("Mask/ScrollView") : nullptr;
-    if (auto* scroll = view ? view->getComponent<engine::ui::ScrollView>() : nullptr) {
-        scroll->stopMovement();
-        scroll->setVerticalNormalizedPosition(1.0f);
-    }
-    engine::SceneObject* bar = view ? view->find("Scrollbar Vertical") : nullptr;
-    if (auto* hint = bar ? bar->getComponent<ui::ScrollImageFade>() : nullptr) hint->Init();
+    // The list always opens at its top. The screen may turn while the dialog is open, so the variant of the
+    // other orientation is readied as well.
+    const engine::SceneObject* otherVariant =
+        settingsPopup == settingsPopupPortrait ? settingsPopupLandscape : settingsPopupPortrait;
+    readySettingsList(settingsPopup);
+    readySettingsList(otherVariant);
     showSoundChoice(false);
     openPopup(Popup::settings, settingsPopup, PopupSize::big);
 }
